When an order serves several markets, a refusal over the carcass's origin, its Chile classification or its anomalies does not tell the operator the whole story. The origin refusal names only the first market that objects. The anomaly refusal puts the reasons of all markets under a single market's name. Whoever corrects the setup or picks another order then finds the next objection only at the next scan. We want these refusals to name every market that objects, each with its own reason. When only one market objects, the text should stay as it is today.

An order can gather sales orders for several destinations, and two checks in `Valida` ask those destinations one by one. The first walks the rows of `origens`, one per destination with a rule for the carcass's origin. The second walks the rows of `anomalias`, one per anomaly and market that it disqualifies. Both checks have the information about every market at hand, and both lose part of it before it reaches the operator.

The origin loop loses it by returning too early. It refuses as soon as a row has `permitir` equal to 0 for a `habilitadoUE` carcass, or as soon as the side's classification is missing from the row's list. Any rows after that one are never read. The message is correct about the market it names, but it gives no hint that another market of the same order would refuse too.

The anomaly loop has the opposite defect. It reads all rows, but it keeps a single `mercado` variable and overwrites it on each row, while every reason goes into one `motivos` list. The existing comment admits that the market named is that of the last row. With two markets, the message therefore attributes to the last one reasons that may belong only to the first.

Take an order with two destinations whose abbreviations are AA and BB, where both have `permitir` equal to 0 for the origin, and a carcass with `habilitadoUE` set. Today the message is the sentence about AA alone, if its row comes first. With the new loop, `recusas` holds two sentences, and the message is the sentence about AA, a carriage return, and then the same kind of sentence about BB. The font size stays at 18.

For the anomalies, suppose that AA disqualifies reasons 3 and 8 and BB disqualifies only reason 3. The rows are AA 3, AA 8, BB 3, and the present text ends in "Mercado de Destino BB", then "Motivo(s) :3 , 8 , 3". This blames BB for reason 8 and repeats reason 3 without explanation. The new text ends in "Mercado de Destino AA", "Motivo(s) :3 , 8", "Mercado de Destino BB" and "Motivo(s) :3", each on its own line.

For the origin check I considered keeping the first refusal and appending only the abbreviations of the other markets. That would be shorter, but the reasons can differ: one destination may forbid the origin while the next one merely rejects the classification. A bare list of names would suggest that they all object for the same reason. Joining the complete sentences costs a longer message, but each sentence already names its market and its reason.

To collect sentences, the loop needs the judgement of one row as a value instead of a return from the method. I move it into `RecusaProcedencia`, which gives the text of the refusal, or an empty string when the destination accepts the carcass. An empty string is a safe marker here, because both refusals start with the fixed words "O Mercado Destino " and so are never empty.

The order of the two tests inside a row stays the same. A row that forbids the origin to a `habilitadoUE` carcass yields that refusal and skips its classification, as it does today. A carcass without `habilitadoUE` still goes on to the classification test of the same row. Each destination therefore contributes at most one sentence, and the first sentence is exactly the one that the present loop would return.

The classification of the side does not depend on the destination, so I read it once before the loop. The choice of column stays as it is: side "A" reads `classificacao_chile_a` and any other value reads `classificacao_chile_b`. Reading it when no destination asks for it has no effect on the verdict, because `RecusaProcedencia` looks at it only when `exige_classificacao_chile` is 1.

`algumaOrigem` must keep its meaning. It says that a rule exists, not that a rule refused, and the check after the loop uses it to report missing setup for `habilitadoUE` carcasses. It is still set for every row before the judgement, so an order whose rules all accept the carcass does not fall into that message. The collected refusals return before that check, and with at least one refusal `algumaOrigem` is true anyway.

For the anomalies, `MotivosPorMercado` starts a new block whenever the abbreviation differs from that of the previous row. This relies on the rows being sorted by abbreviation, which the present comment in the loop also states. I note this dependency beside the query, since a later change to the sort would otherwise split a market into several blocks without any error. A map would remove the dependency, but it is not worth its weight for rows that already arrive in order.

An empty abbreviation deserves a thought. The method decides whether to refuse by testing whether the text is empty, so one row must always produce some text. It does, because the words "Motivo(s) :" are written for the first row whatever the abbreviation holds. A destination without an abbreviation therefore still disqualifies the carcass, just as the present test on the `motivos` list makes it do. Reasons repeated within one market also stay as they come from the rows.

With one objecting market, both texts are identical to the present ones. The origin sentence is built from the same pieces, with `NomeMercado` supplying the quoted abbreviation and the description, and a list of one sentence joins to that sentence alone. The anomaly text has a single block, so no second "Mercado de Destino" appears. The verdict itself does not change in any case: a carcass that was refused is still refused, and none that was accepted is now turned away. The screen shows the verdict's message, so longer texts may need a look there.

Tests should pin down the case of two markets for each check. For the origin, one destination that forbids it and another that rejects the classification should give both sentences, in the order of the rows, and an accepting destination between them should add nothing. For the anomalies, a reason shared by two markets and a reason of only one should each appear under the right abbreviation. A case with one market for each check should compare the whole text, to hold the present wording in place.

@@ -2,7 +2,8 @@
  * Decides whether a scanned carcass, side or box may enter a production order, given what the
  * destinations of its sales orders demand. Demanda merges those destinations into one set of
  * requirements, and Valida tests the label against it step by step, returning at the first
- * refusal. The steps build on each other: the slaughter record is resolved first, from the label
+ * refusal; the origin and anomaly refusals name every market that objects, each with its reason.
+ * The steps build on each other: the slaughter record is resolved first, from the label
  * or from the box's quartering, and the lot, origin, date, pH, maturation and anomaly checks then
  * read through it. Chronology is compared last, from the months the caller supplies. A refusal
  * carries its message, font size and sound flag along with the ids resolved so far.
@@ -100,6 +101,7 @@
  ORDER BY 1 DESC NULLS LAST)");
 
 // Anomalies of the carcass (its side or both) that a destination of the order disqualifies.
+// MotivosPorMercado relies on the sort by abbreviation, which keeps the rows of a market together.
 const QString Q_VerificaDesclassificacao = QStringLiteral(R"(SELECT /*PRG #4906*/ a.motivo_desclassificacao,
        d.sigla sigla_mercado
   FROM terva_pec.historico_anomalia a
@@ -154,6 +156,52 @@
     if (!item.isEmpty()) itens << item;
   }
   return itens;
+}
+
+// A market as the origin refusals name it: the abbreviation in quotes, then the description.
+QString NomeMercado(const QVariant& sigla, const QVariant& descricao) {
+  return kAspas + sigla.toString() + kAspas + QStringLiteral(" - ") + descricao.toString();
+}
+
+// What one destination of the order, the current row of Q_DestinoProcedencia, objects to in the
+// carcass's origin or in the classification of its side; empty when it accepts both.
+QString RecusaProcedencia(const TQuery& origem, bool habilitadoUE, const QString& classificacao) {
+  // An origin marked as not permitted blocks only carcasses handled as habilitadoUE; the others go
+  // on to the classification test of the same row.
+  if (origem.Value(QStringLiteral("permitir")).toInt() == 0 && habilitadoUE)
+    return QStringLiteral("O Mercado Destino ") +
+           NomeMercado(origem.Value(QStringLiteral("sigla")), origem.Value(QStringLiteral("descricao"))) +
+           QStringLiteral(" da O.V. não permite carcaças habilitada para ") +
+           NomeMercado(origem.Value(QStringLiteral("sigla_procedencia")),
+                       origem.Value(QStringLiteral("descricao_procedencia")));
+  // Applies whether or not habilitadoUE is set. The classification must appear literally in the
+  // destination's list: with "A;B" allowed, a side classified C is refused.
+  if (origem.Value(QStringLiteral("exige_classificacao_chile")).toInt() == 1 &&
+      !ClassificacoesPermitidas(origem.Value(QStringLiteral("classificacoes_permitidas")).toString())
+           .contains(classificacao))
+    return QStringLiteral("O Mercado Destino ") + kAspas + origem.Value(QStringLiteral("descricao")).toString() +
+           kAspas + QStringLiteral(" da O.V. não permite a Classificação Chile ") + kAspas + classificacao + kAspas;
+  return QString();
+}
+
+// Reads all the anomalies and writes the reasons under the market they belong to. The text starts
+// with the first market's abbreviation, to end the caller's sentence; each later market gets a line
+// of its own. Empty only when there is no row.
+QString MotivosPorMercado(TQuery& anomalias) {
+  QString texto;
+  QString anterior;
+  while (anomalias.Next()) {
+    const QString mercado = anomalias.Value(QStringLiteral("sigla_mercado")).toString();
+    const QString motivo = anomalias.Value(QStringLiteral("motivo_desclassificacao")).toString();
+    if (!texto.isEmpty() && mercado == anterior) {
+      texto += QStringLiteral(" , ") + motivo;
+      continue;
+    }
+    if (!texto.isEmpty()) texto += QStringLiteral("\rMercado de Destino ");
+    texto += mercado + QStringLiteral("\rMotivo(s) :") + motivo;
+    anterior = mercado;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -192,7 +240,8 @@
 }
 
 // The order of the checks decides which message the operator sees when several demands fail, since
-// the first refusal ends the method. A verdict that reaches a plain return of v was never passed
+// the first check that refuses ends the method; the origin and anomaly checks hear all the
+// destinations before they do. A verdict that reaches a plain return of v was never passed
 // through RecusaDestino.
 TVereditoDestino TRequisitosDestino::Valida(const TCarcacaLida& c) {
   TVereditoDestino v;
@@ -270,37 +319,19 @@
         .Bind(QStringLiteral("ID_ORDEM_PRODUCAO"), c.idOrdemProducao)
         .Exec();
     bool algumaOrigem = false;
+    // The classification belongs to a side, hence the choice of column.
+    const QString classificacao =
+        registro.Value(banda == QLatin1String("A") ? QStringLiteral("classificacao_chile_a")
+                                                   : QStringLiteral("classificacao_chile_b"))
+            .toString();
+    // One sentence for each destination that objects, since their reasons can differ.
+    QStringList recusas;
     while (origens.Next()) {
       algumaOrigem = true;
-      // An origin marked as not permitted blocks only carcasses handled as habilitadoUE; the
-      // others go on to the classification test of the same row.
-      if (origens.Value(QStringLiteral("permitir")).toInt() == 0 && c.habilitadoUE)
-        return RecusaDestino(
-            v,
-            QStringLiteral("O Mercado Destino ") + kAspas + origens.Value(QStringLiteral("sigla")).toString() + kAspas +
-                QStringLiteral(" - ") + origens.Value(QStringLiteral("descricao")).toString() +
-                QStringLiteral(" da O.V. não permite carcaças habilitada para ") + kAspas +
-                origens.Value(QStringLiteral("sigla_procedencia")).toString() + kAspas + QStringLiteral(" - ") +
-                origens.Value(QStringLiteral("descricao_procedencia")).toString(),
-            18);
-      // Applies whether or not habilitadoUE is set. The classification belongs to a side, hence
-      // the choice of column, and it must appear literally in the destination's list: with "A;B"
-      // allowed, a side classified C is refused.
-      if (origens.Value(QStringLiteral("exige_classificacao_chile")).toInt() == 1) {
-        const QString classificacao =
-            registro.Value(banda == QLatin1String("A") ? QStringLiteral("classificacao_chile_a")
-                                                      : QStringLiteral("classificacao_chile_b"))
-                .toString();
-        if (!ClassificacoesPermitidas(origens.Value(QStringLiteral("classificacoes_permitidas")).toString())
-                 .contains(classificacao))
-          return RecusaDestino(v,
-                               QStringLiteral("O Mercado Destino ") + kAspas +
-                                   origens.Value(QStringLiteral("descricao")).toString() + kAspas +
-                                   QStringLiteral(" da O.V. não permite a Classificação Chile ") + kAspas +
-                                   classificacao + kAspas,
-                               18);
-      }
+      const QString recusa = RecusaProcedencia(origens, c.habilitadoUE, classificacao);
+      if (!recusa.isEmpty()) recusas << recusa;
     }
+    if (!recusas.isEmpty()) return RecusaDestino(v, recusas.join(QLatin1Char('\r')), 18);
     // No rule at all for the origin is treated as a refusal for habilitadoUE carcasses, with a
     // message that points to the missing setup; for the others the absence of a rule is no
     // obstacle.
@@ -429,19 +460,12 @@
         .Bind(QStringLiteral("ID_ORDEM_PRODUCAO"), c.idOrdemProducao)
         .Bind(QStringLiteral("BANDA"), banda)
         .Exec();
-    QStringList motivos;
-    QString mercado;
-    // Reads all rows before refusing, so that the message lists every reason at once; the market
-    // it names is that of the last row, in order of abbreviation.
-    while (anomalias.Next()) {
-      mercado = anomalias.Value(QStringLiteral("sigla_mercado")).toString();
-      motivos << anomalias.Value(QStringLiteral("motivo_desclassificacao")).toString();
-    }
+    // Reads all rows before refusing, so that the message lists every market with its reasons.
+    const QString motivos = MotivosPorMercado(anomalias);
     if (!motivos.isEmpty())
       return RecusaDestino(
           v,
-          QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ") + mercado +
-              QLatin1Char('\r') + QStringLiteral("Motivo(s) :") + motivos.join(QStringLiteral(" , ")),
+          QStringLiteral("Operação não Permitida! Carcaça foi Desclassificada para o Mercado de Destino ") + motivos,
           18);
   }
 
